The check that every labelled button of the tool panel really paints its whole caption runs only at the default window size. In the wider and narrower windows only the button widths are measured, so a caption that the style shortens or clips there would go unnoticed. Please check the painted captions of every tab at all three widths, and keep a picture of each tab for each width. The default pictures must keep their present names. The proof that a caption cut short is noticed should exercise the very check used on the panel, and should also show that a roomy button passes.

Besides looking for ink in the pictures of three tabs, the test file looks at captions in two ways. `ExpectWholeCaptions` compares each button's width with the advance of its text plus 4 pixels and looks at the button's place on the page. `EveryButtonPaintsItsWholeCaption` goes further: it records what the button paints and requires the full text between 1 pixel from the left edge and 1 pixel from the right edge. The second kind of check is the stronger one, because it sees what the style actually does with the text.

The two checks do not cover the same windows. `NoCaptionIsCutShortAtAnyWidth` calls `ExpectWholeCaptions` at 1024, then at 1590, then at 760. The painted check asserts a width of 1024 and never resizes the window. The opening comment of the file speaks of the default size, a narrower window and a wider one, but it gives no hint that the painted check covers only the first of them.

An example shows the gap. Take a label with an advance of 60 pixels in a button that ends up 64 pixels wide in the 760 window. The width check asks for at least 64, so it passes. If the style leaves 3 pixels for a frame on each side, the label has only 58 pixels of room and is shortened to an ellipsis. Under the present lines nothing reports this at 760, because the painted text is never read there.

With the painted check run at 760 as well, the same button fails, because the recorded text is the shortened one and no longer equals the label. If the style leaves 2 pixels on each side instead, the label is painted from 2 to 62. The limits are 1 and 63, so the button passes. I expect the existing panel to be in the second situation, since a margin of 4 on the width matches a frame of 2 on each side.

There is a second weakness at the end of the painted test. It builds a `QToolButton` half as wide as its label and says that the same check sees the cut caption. What it evaluates is a separate expression that negates the three conditions by hand, while the panel's buttons go through the lambda `expectWhole`. If somebody loosened the lambda, the hand-written expression would still hold, and the proof would no longer say anything about the check in use.

I therefore want one function that answers whether a button paints its whole caption, and I want both the panel loop and the proof to call it. `::testing::AssertionResult` suits this well. `EXPECT_TRUE` on it prints the label, the painted text, the extent and the button's width, and `EXPECT_FALSE` can use the same function for the cut button. A plain `bool` would lose that message, which is what one needs to tell a shortened caption from a clipped one.

The three conditions stay exactly as they are: the text without its `&` marks equals the painted text, the left end is at least 1.0, and the right end is at most the width minus 1.0. A button that paints no text at all still fails, because the recorded text is empty while the label is not. Only the form of the report changes, from up to three separate failures to one line that holds all the values.

The choice of buttons is also written out twice, once in `ExpectWholeCaptions` and once in the painted test: a non-empty text, visible, and for a tool button the text-only style. Running both checks at the same widths only makes sense if they look at the same buttons. I move the selection into one function that returns the buttons, so the two cannot drift apart. The number of buttons then comes from the size of that list.

I considered making the painted test parameterised over the width. That would start a whole workstation window three times, and it would need a second fixture derived from the current one. A loop inside the existing test is cheaper. It also resizes in the same order as `NoCaptionIsCutShortAtAnyWidth`: default, wide, narrow. The test keeps its name and still asserts the default width and the Japanese fonts before anything is painted.

I also considered calling the painted check from `ExpectWholeCaptions` itself, which already runs at all three widths. That would mix geometry and painting in one helper. It would also paint captions before the assertion about the installed fonts, and that assertion belongs in front of the painted check. Keeping the two apart leaves each failure easy to place.

The pictures need care. They are saved as `ToolPanel-` plus the page's name, and three widths under one name would overwrite each other, leaving only the narrow one. I keep that name for the default width, so anyone who looks for those files finds them, and add the width to the name for the other two. The added number comes from `form->width()` and not from the requested value, so the name stays true even if the window does not shrink all the way to 760.

For the same reason I do not assert the exact width after the resize to 760. The existing test asserts no window width there, and a new demand on the window's minimum size has nothing to do with captions. The widths 1024, 1590 and 760 now matter in two tests, so they get names. The expected growth of the panel in the wide window then reads as the difference between two of those names, which is still 566 pixels.

The lower bound of more than 40 buttons now applies at each width separately. One sum over all widths would be weaker, because a loop that found 14 buttons per width would already reach 42. Each width and each page also gets its own trace, so a failure says which window and which tab it comes from.

Finally, the proof becomes a test of its own, with both directions pinned. With the label's advance at 60 pixels, a button 120 wide paints the caption from about 30 to 90 and must be accepted. The same button at 30 wide either clips the caption at its edges or shows a shortened text, and must be refused. The accepting half is new, and it guards against a check that refuses everything. The cost of the whole change is two more rounds of painting and two more pictures per tab, which seems a fair price for covering the widths the file already cares about.

@@ -1,7 +1,8 @@
 // Every caption of the tool panel is whole, with the fonts the setup installs: at the default
 // window size, in a narrower window (more rows) and in a wider one, which the panel follows; the
 // pictures of the 移動, CUT and MILL tabs show each label inside its button, and what every button
-// of every tab paints is its whole caption (the pictures are kept in the test's build folder).
+// of every tab paints at each of these widths is its whole caption (the pictures are kept in the
+// test's build folder).
 #include "app/CutPanel.h"
 #include "app/MillPanel.h"
 #include "app/ScriptCommands.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,11 @@
 
 // Where the pictures of the tabs are kept.
 fs::path PictureFolder() { return fs::path(TestPictureFolder().toStdString()); }
+
+// The window widths the captions are looked at: the default one, a wider and a narrower one.
+constexpr int kDefaultWidth = 1024;
+constexpr int kWideWidth = 1590;
+constexpr int kNarrowWidth = 760;
 
 // A button's caption as it is painted: its text and how far it reaches to either side.
 struct PaintedCaption {
@@ -51,6 +59,31 @@
     return caption;
 }
 
+// The visible buttons of a page that show their text and nothing else.
+std::vector<QAbstractButton*> CaptionedButtons(const QWidget* page)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        if (b->text().isEmpty() || !b->isVisible()) continue;
+        const auto* tool = qobject_cast<QToolButton*>(b);
+        if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextOnly) continue;
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Whether the button paints its whole caption inside its edges.
+::testing::AssertionResult PaintsWholeCaption(QAbstractButton* button)
+{
+    const QString label = QString(button->text()).remove(QLatin1Char('&'));
+    const PaintedCaption painted = CaptionPainted(button);
+    if (painted.text == label && painted.left >= 1.0 && painted.right <= button->width() - 1.0)
+        return ::testing::AssertionSuccess() << label.toStdString() << " is painted whole";
+    return ::testing::AssertionFailure()
+           << label.toStdString() << " is painted as \"" << painted.text.toStdString() << "\" from "
+           << painted.left << " to " << painted.right << " in a button " << button->width() << " wide";
+}
+
 struct ToolPanelCaptionsTest : ::testing::Test, WorkstationWindow {
     // The main window with every panel the program gives it.
     ToolPanelCaptionsTest() : WorkstationWindow({AttachToMainWindow, AttachCutPanel, AttachMillPanel, AttachScriptCommands}) {}
@@ -59,15 +92,10 @@
     // the page and on no other.
     void ExpectWholeCaptions(int tab)
     {
-        form->ToolPanel->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        QWidget* page = form->ToolPanel->widget(tab);
+        QWidget* page = ShowTab(tab);
         SCOPED_TRACE(form->ToolPanel->tabText(tab).toStdString());
         std::vector<QWidget*> seen;
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-            if (b->text().isEmpty() || !b->isVisible()) continue;
-            const auto* tool = qobject_cast<QToolButton*>(b);
-            if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextOnly) continue;
+        for (QAbstractButton* b : CaptionedButtons(page)) {
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 4) << b->text().toStdString();
             EXPECT_TRUE(page->rect().contains(b->geometry())) << b->text().toStdString();
             for (QWidget* other : seen)
@@ -77,6 +105,36 @@
         }
         EXPECT_GT(seen.size(), 3u);
     }
+    // The same buttons paint their whole captions at the window's present width. The tab's picture
+    // is kept, with the width in its name unless it is the default one. Returns the number of
+    // buttons looked at.
+    int ExpectPaintedCaptions(int tab)
+    {
+        const QWidget* page = ShowTab(tab);
+        const std::string name = page->objectName().toStdString();
+        SCOPED_TRACE(name);
+        std::string file = "ToolPanel-" + name;
+        if (form->width() != kDefaultWidth) file += "-" + std::to_string(form->width());
+        file += ".png";
+        fs::create_directories(PictureFolder());
+        EXPECT_TRUE(form->ToolPanel->grab().save(QString::fromStdString((PictureFolder() / file).string())));
+        const std::vector<QAbstractButton*> buttons = CaptionedButtons(page);
+        for (QAbstractButton* b : buttons) EXPECT_TRUE(PaintsWholeCaption(b));
+        return static_cast<int>(buttons.size());
+    }
+    // Brings the tab to the front and returns its page.
+    QWidget* ShowTab(int tab)
+    {
+        form->ToolPanel->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        return form->ToolPanel->widget(tab);
+    }
+    // Gives the window another width; the panel follows.
+    void ResizeTo(int width)
+    {
+        form->resize(width, form->height());
+        QCoreApplication::processEvents();
+    }
     int TabNamed(const char* name) const
     {
         for (int i = 0; i < form->ToolPanel->count(); ++i)
@@ -87,7 +145,7 @@
 
 TEST_F(ToolPanelCaptionsTest, NoCaptionIsCutShortAtAnyWidth)
 {
-    ASSERT_EQ(form->width(), 1024); // the default size
+    ASSERT_EQ(form->width(), kDefaultWidth);
     const int panelAtDefault = form->ToolPanel->width();
     const int rowsAtDefault = form->ToolPanel->height();
     for (int tab = 0; tab < form->ToolPanel->count(); ++tab) ExpectWholeCaptions(tab);
@@ -96,16 +154,14 @@
     const int room = form->width() - form->ToolBar5->x();
     EXPECT_GT(form->ToolPanel->width(), room - 40);
     EXPECT_LE(form->ToolBar5->geometry().right(), form->width());
-    form->resize(1590, form->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->ToolPanel->width(), panelAtDefault + 1590 - 1024);
+    ResizeTo(kWideWidth);
+    EXPECT_EQ(form->ToolPanel->width(), panelAtDefault + kWideWidth - kDefaultWidth);
     EXPECT_LE(form->ToolPanel->height(), rowsAtDefault); // fewer rows where more fit side by side
     for (int tab = 0; tab < form->ToolPanel->count(); ++tab) ExpectWholeCaptions(tab);
 
     // A narrow window gives the panel more rows, and the bar above the drawings grows with them.
     const int barAtWide = form->ControlBar1->height();
-    form->resize(760, form->height());
-    QCoreApplication::processEvents();
+    ResizeTo(kNarrowWidth);
     EXPECT_GT(form->ToolPanel->height(), rowsAtDefault);
     EXPECT_GT(form->ControlBar1->height(), barAtWide);
     EXPECT_GE(form->ControlBar1->height(), form->ToolBar5->geometry().bottom());
@@ -149,50 +205,39 @@
     }
 }
 
-// At the default size every labelled button of every tab paints its whole caption inside its edges
-// (a style cuts a caption that does not fit to "…" or clips it at the edges); each tab's picture
-// is kept beside the test.
+// At the default size, in the wider and in the narrower window every labelled button of every tab
+// paints its whole caption inside its edges (a style cuts a caption that does not fit to "…" or
+// clips it at the edges); each tab's picture at each width is kept beside the test.
 TEST_F(ToolPanelCaptionsTest, EveryButtonPaintsItsWholeCaption)
 {
-    ASSERT_EQ(form->width(), 1024);
+    ASSERT_EQ(form->width(), kDefaultWidth);
     // The Japanese fonts the setup installs are the ones the captions are measured and painted in.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     ASSERT_TRUE(std::any_of(japanese.begin(), japanese.end(),
                             [](const QString& f) { return f.startsWith(QStringLiteral("IPA")); }))
         << japanese.join(QStringLiteral(", ")).toStdString();
-    fs::create_directories(PictureFolder());
-    auto expectWhole = [](QAbstractButton* b) {
-        const PaintedCaption painted = CaptionPainted(b);
-        EXPECT_EQ(painted.text.toStdString(), QString(b->text()).remove(QLatin1Char('&')).toStdString());
-        EXPECT_GE(painted.left, 1.0) << b->text().toStdString();
-        EXPECT_LE(painted.right, b->width() - 1.0) << b->text().toStdString();
-    };
-    int buttons = 0;
-    for (int tab = 0; tab < form->ToolPanel->count(); ++tab) {
-        form->ToolPanel->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        QWidget* page = form->ToolPanel->widget(tab);
-        SCOPED_TRACE(page->objectName().toStdString());
-        const QString file = QStringLiteral("ToolPanel-%1.png").arg(page->objectName());
-        EXPECT_TRUE(form->ToolPanel->grab().save(QString::fromStdString((PictureFolder() / file.toStdString()).string())));
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-            if (b->text().isEmpty() || !b->isVisible()) continue;
-            const auto* tool = qobject_cast<QToolButton*>(b);
-            if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextOnly) continue;
-            expectWhole(b);
-            ++buttons;
-        }
-    }
-    EXPECT_GT(buttons, 40);
-
-    // The same check sees a caption cut short: a button half as wide as its label.
-    QToolButton narrow;
-    narrow.setFont(form->Move->font());
-    narrow.setToolButtonStyle(Qt::ToolButtonTextOnly);
-    narrow.setText(QStringLiteral("スケーリング"));
-    narrow.setFixedWidth(narrow.fontMetrics().horizontalAdvance(narrow.text()) / 2);
-    const PaintedCaption cut = CaptionPainted(&narrow);
-    EXPECT_TRUE(cut.text != narrow.text() || cut.left < 1.0 || cut.right > narrow.width() - 1.0);
+    for (const int width : {kDefaultWidth, kWideWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        int buttons = 0;
+        for (int tab = 0; tab < form->ToolPanel->count(); ++tab) buttons += ExpectPaintedCaptions(tab);
+        EXPECT_GT(buttons, 40);
+    }
+}
+
+// The check of the painted captions tells a whole caption from one cut short: the same button
+// twice as wide as its label, then half as wide.
+TEST_F(ToolPanelCaptionsTest, PaintedCheckSeesACaptionCutShort)
+{
+    QToolButton button;
+    button.setFont(form->Move->font());
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(QStringLiteral("スケーリング"));
+    const int label = button.fontMetrics().horizontalAdvance(button.text());
+    button.setFixedWidth(label * 2);
+    EXPECT_TRUE(PaintsWholeCaption(&button));
+    button.setFixedWidth(label / 2);
+    EXPECT_FALSE(PaintsWholeCaption(&button));
 }
 
 } // namespace
